The projectile tests barely check that a bullet or a rocket obeys the parameter block its weapon gives it. The bullet expectations rest on the default values, and for rockets the damage is the value that gets changed. A projectile that ignored its block and used those defaults as fixed numbers could still pass.

Please cover blocks with other values: a bullet's muzzle speed, deceleration, minimum speed, damage and damage kind, and a rocket's acceleration, top speed and homing cone. Weapons are tuned through these blocks, so a value that is silently ignored should fail a test.

The comment above `ChainGunParams` says it directly: the expected numbers are built on the defaults of the block, a muzzle speed of 1500, a base damage of 2 and an additional damage of 2.5. The function returns a plain `BulletParams{}`. A check built on that cannot distinguish a bullet that reads `params.muzzleSpeed` from one that has 1500 written into its flight code, because both produce the same number.

The rocket side has the same weakness in a milder form. `Params` builds a fresh `RocketParams` at each call, and its comment gives the reason: the case that changes the damage must not disturb the others. So the damage is the value the comment expects to vary. `maxVelocity`, `velocityLerp` and `homingLimitCos` are public fields of the same block, and a weapon is free to set them, so they deserve the same treatment.

The remedy is to run projectiles with blocks whose values lie well away from the defaults, and to choose the numbers so that a hard-coded default gives a visibly different result. I keep the existing default cases as they are. They pin down the shipped tuning, which is a separate question from whether the block is read at all.

For the bullet's flight I take a muzzle speed of 1000, a deceleration of 200 and a minimum speed of 600. In steps of 0.5 s the bullet loses 100 a step, so four steps bring it from 1000 to exactly 600, and the fifth brings it to 500. All of these values are exact in a float, so the limit itself can be tested: at 600 the bullet is still in the scene, and after the fifth step its owner is null.

These three values also separate the possible mistakes. With a fixed muzzle speed of 1500, the first check on `speed` fails before any frame runs. With a fixed minimum of 1250, a bullet starting at 1000 is gone after the first step, so the check for the scene as owner fails. With a fixed deceleration of 50, the bullet loses only 25 a step and stands at 900 after four steps instead of 600.

For the damage I set `baseDamage` to 10, `additionalDamage` to 4 and `damageKind` to 7. The shooter stands still, so the bullet strikes at its muzzle speed and the speed factor is 1. The expected value is then 10 + 4 x r, where r comes from `RandomFactor` at the recorded contact position. Since r is at least 0 and below 1, the result lies from 10 up to 14, while the default block cannot reach 4.5. The two ranges do not overlap, whatever r turns out to be.

That case needs a target that handles `kxExtDamageMessage`, because the short 20-byte record carries no contact position and r could not be recomputed from it. `TestPlating` is such a target. I leave `muzzleSpeed` at its default here on purpose. The speed factor has a divisor of 1500, and whether that is the block's muzzle speed or a constant is a detail this case should not decide by accident.

For the rocket's acceleration I use a `maxVelocity` of 2000 and a `velocityLerp` of 4, with steps of 0.0625 s. From rest, the first step gives 2000 x 4 x 0.0625 = 500. The default block would give 11500 x 0.9 x 0.0625 = 646.875, far outside the tolerance of 0.01. This one number therefore shows that the two fields are used together.

The top speed needs more time. I run another 40 steps, check in each that the speed does not exceed 2000, and require more than 1900 at the end. If each step closes a quarter of the remaining gap, as the field's name suggests, the rocket is within a fraction of a unit of 2000 by then. I prefer the bound to an exact curve, because the promise is that the rocket approaches its top speed. The whole run takes 2.5625 s, well inside the 10 s time to live passed to `FireRocket`.

The homing cone is best tested from both sides. The target at (300, 0, -3000) lies at a cosine of about 0.995 from straight ahead, so a `homingLimitCos` of 0.9 must let the rocket follow it and 0.999 must not. The target at (4000, 0, -3000) lies at exactly 0.6, outside the default of 0.70710677 and inside a limit of 0.25. A rocket with the default cone fixed in its code would wrongly follow at 0.999 and wrongly fly straight on at 0.25.

The observation is the same one the neighbouring rocket cases use: `rotation.w` is exactly 1 while the rocket has not turned and falls below 1 once it has. The launch speed is 1000 and each row gets five steps of 0.01 s, which gives the steering time to show. The rocket moves only some 60 units forward in that time, so neither target crosses the edge of its cone during the test.

The four rows share one game, which raises one hazard: rockets fired from the same spot could touch each other and end early. I therefore give each row its own height, 1000 units apart, and put its target at the same height. Earlier rockets keep flying while later rows run, but they steer only sideways and stay on their own level. The targets are in no collision space, so nothing can be hit there either.

I considered changing the defaults that `ChainGunParams` and `Params` return, which would exercise other values with little new code. That would disturb the arithmetic of the existing cases and lose the check on the real tuning, so I reject it. Each new case instead changes its own copy or its own fresh block. Both helper comments need a small correction, since they describe the defaults as the basis of all the numbers and the damage as the single value that changes.

The new cases go through `RunCases` in the existing tables, so each one gets a new game and its name in the trace, and the cone rows add their limit to that trace. Nothing outside the tests has to change. `homingLerp` keeps its default throughout the new cases; how fast a rocket turns is a separate question from whether it turns, and I do not want to mix the two in the cone rows.

@@ -192,8 +192,9 @@
     });
 }
 
-// The defaults of the block are what the expected numbers below are built on: a muzzle speed of
-// 1500, a base damage of 2 and an additional damage of 2.5.
+// The expected numbers of most cases below are built on the defaults of the block: a muzzle speed
+// of 1500, a base damage of 2 and an additional damage of 2.5. A case that checks that the bullet
+// reads its block changes its own copy.
 BulletParams ChainGunParams() {
     return BulletParams{};
 }
@@ -214,6 +215,25 @@
              t.Frame(0.5f);
              EXPECT_EQ(bullet->owner, nullptr);
              EXPECT_TRUE(ProjectilesTestInPool(kxNewBullet::Pool(), bullet));
+         }},
+        {"the flight follows the shooter's block: from 1000 down to a limit of 600",
+         [](VehicleTestGame& t) {
+             BulletParams params = ChainGunParams();
+             params.muzzleSpeed = 1000.0f;
+             params.deceleration = 200.0f;
+             params.minimumSpeed = 600.0f;
+             kxNewBullet* bullet =
+                 t.Add(SpawnBullet(t.game, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 0, params));
+             EXPECT_EQ(bullet->speed, 1000.0f);
+             // A step takes 200 x 0.5 = 100, so four steps end exactly at the limit. The default
+             // limit of 1250 would have ended this bullet in its first step.
+             for (int i = 0; i < 4; ++i) {
+                 t.Frame(0.5f);
+             }
+             EXPECT_EQ(bullet->owner, t.scene);
+             EXPECT_FLOAT_EQ(bullet->speed, 600.0f);
+             t.Frame(0.5f);
+             EXPECT_EQ(bullet->owner, nullptr);
          }},
         {"dt 0: the ray has length 0, the bullet stays and keeps its speed",
          [](VehicleTestGame& t) {
@@ -283,6 +303,25 @@
              // The short record is sent at its own size, without the point and normal of the
              // 48-byte one.
              EXPECT_EQ(target->taken[0].size, 20u);
+         }},
+        {"the damage and its kind follow the shooter's block",
+         [](VehicleTestGame& t) {
+             // The longer record is needed here, since it carries the point that the factor r
+             // depends on.
+             auto* target = t.Add(new TestPlating(t.space, {0.0f, 0.0f, -50.0f}));
+             BulletParams params = ChainGunParams();
+             params.baseDamage = 10.0f;
+             params.additionalDamage = 4.0f;
+             params.damageKind = 7;
+             t.Add(SpawnBullet(t.game, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, 9, params));
+             t.Frame(0.1f);
+             ASSERT_EQ(target->taken.size(), 1u);
+             const kxExtDamageMessage& record = target->taken[0].record;
+             EXPECT_EQ(record.kind, 7u);
+             // The shooter stands still, so the speed factor is 1. With r below 1 the default block
+             // stays under 4.5, while this one gives at least 10.
+             const float r = kxNewBullet::RandomFactor(record.position);
+             EXPECT_FLOAT_EQ(record.value, 10.0f + 4.0f * r);
          }},
         {"the shooter's own geometry neither damages nor stops it",
          [](VehicleTestGame& t) {
@@ -350,7 +389,7 @@
     }
 }
 
-// Returns a new block at each call, so the case that changes the damage does not disturb the
+// Returns a new block at each call, so a case that changes values in it does not disturb the
 // others.
 std::shared_ptr<RocketParams> Params() {
     auto params = std::make_shared<RocketParams>();
@@ -384,6 +423,21 @@
              rocket->box.GetRotation(rotation);
              EXPECT_LT(rotation.w, 1.0f);
          }},
+        {"it speeds up by the block's velocityLerp and never passes the block's maxVelocity",
+         [](VehicleTestGame& t) {
+             auto params = Params();
+             params->maxVelocity = 2000.0f;
+             params->velocityLerp = 4.0f;
+             kxNewRocket* rocket = FireRocket(t, {}, 0.0f, 0, 0, 10.0f, params);
+             t.Frame(0.0625f);
+             // From rest: 2000 x 4 x 0.0625 = 500. The default block would give 646.875.
+             EXPECT_NEAR(rocket->speed, 500.0f, 1e-2f);
+             for (int i = 0; i < 40; ++i) {
+                 t.Frame(0.0625f);
+                 EXPECT_LE(rocket->speed, 2000.0f);
+             }
+             EXPECT_GT(rocket->speed, 1900.0f);
+         }},
         {"a target straight behind is never followed",
          [](VehicleTestGame& t) {
              auto* target = t.Add(new TestBox(nullptr, {0.0f, 0.0f, 1e6f}));
@@ -397,6 +451,39 @@
              // away from the target at +Z.
              EXPECT_EQ(rotation.w, 1.0f);
              EXPECT_LT(PositionOf(rocket->box).z, 0.0f);
+         }},
+        {"the edge of the homing cone is the block's homingLimitCos",
+         [](VehicleTestGame& t) {
+             struct Row {
+                 Vec3 target;
+                 float limitCos;
+                 bool follows;
+             };
+             // Seen from the launch point, the first target lies at a cosine of about 0.995 from
+             // straight ahead and the second at 0.6. Each is tried inside and outside the cone.
+             const Row rows[] = {
+                 {{300.0f, 0.0f, -3000.0f}, 0.9f, true},
+                 {{300.0f, 0.0f, -3000.0f}, 0.999f, false},
+                 {{4000.0f, 0.0f, -3000.0f}, 0.25f, true},
+                 {{4000.0f, 0.0f, -3000.0f}, 0.70710677f, false},
+             };
+             // Each row has a height of its own, so that the rockets cannot touch each other.
+             float height = 0.0f;
+             for (const Row& row : rows) {
+                 SCOPED_TRACE(row.limitCos);
+                 auto* target = t.Add(new TestBox(nullptr, {row.target.x, height, row.target.z}));
+                 auto params = Params();
+                 params->homingLimitCos = row.limitCos;
+                 kxNewRocket* rocket =
+                     FireRocket(t, {0.0f, height, 0.0f}, 1000.0f, target->id, 0, 10.0f, params);
+                 for (int i = 0; i < 5; ++i) {
+                     t.Frame(0.01f);
+                 }
+                 Quat rotation;
+                 rocket->box.GetRotation(rotation);
+                 EXPECT_EQ(rotation.w < 1.0f, row.follows);
+                 height += 1000.0f;
+             }
          }},
         {"a moving target is led by min(distance / speed, 1) seconds",
          [](VehicleTestGame& t) {
